If the manual text is ever reworded so that "move it manually" or "rename it" no longer appears in it exactly, the manual window silently leaves out the red "NOT " or "NEVER " that belongs before that phrase. The manual may then tell readers to do the very thing it should warn them against, and nobody is told.

When a warning cannot be placed, the reader should see it at the start of the manual, in the same bold red. A diagnostic message should name the phrase that was not found. A manual text that contains both phrases must look exactly as it does today.

The two stressed words are part of the manual's meaning, not decoration. The stored text apparently carries the sentences without their negation, and `Manual_Open` supplies it by calling `StressBefore` for "move it manually" with "NOT " and for "rename it" with "NEVER ". `StressBefore` looks the phrase up with `Platform::InStrB`, and when the result is 0 it simply returns. `Manual_Open` cannot tell that this happened, because the function returns void, so it goes on to make the field read-only as if both words were in place.

The lookup is byte-exact, so a small rewording is enough to break it. A capital letter at the start of the phrase, a second space or a synonym all give 0. The result is worse than a missing highlight, because a sentence that relies on the inserted "NOT " then reads as an instruction to do the opposite.

Take a stored text of "Please do move it manually." `InStrB` gives 11, the caret goes to 10, and the field reads "Please do NOT move it manually." That sentence is right today and stays the same, though with the new code a notice for "NEVER rename it" stands above it. Now take "Please do move it by hand and rename it." The first lookup gives 0 and nothing happens. The second gives 31, so the reader sees "Please do move it by hand and NEVER rename it." The first half now says the opposite of what is meant, without any sign of a fault. With the new code the same body text gets two lines above it, "Warnings missing from this text:" and "NOT move it manually", and a warning message names "move it manually".

I considered throwing from `StressBefore`. `Manual_Open` runs as the field's Open handler, so an exception there would take away the whole manual, or possibly the program, because of one reworded sentence. A log message alone would reach a developer but not the person who is about to follow the wrong instruction. Making the search ignore letter case would cover only one kind of rewording, and it could also pick a different first occurrence in a text that works today. So I keep the exact search and handle its failure in both directions, with a visible notice for the reader and a `qWarning` for whoever maintains the text.

`StressBefore` therefore returns whether it placed the word. The phrase and word pairs move into a small table, so `Manual_Open` can treat them alike and build both the notice and the message from the same strings that the search uses. The order of the pairs stays as it is now. Setting the caret, colour and bold before inserting text is needed in two places, so it becomes a helper, `InsertStressed`, and the notice gets the same look as the words in the body.

The notice must go in only after both searches are done. It contains the missing phrases themselves, and if it were inserted between the searches, a later search could match text in the notice instead of the manual's own sentence. Collecting the lines in a string and inserting them once also keeps them in table order. The existing `SetSelStart(0)` still follows, so the caret ends at the start of the field, before the notice.

Printing the manual builds this window hidden and reads its text, so a printed copy carries the notice too. I want that, since a reader on paper needs the warning just as much. The notice uses CR between its lines, which is the line separator the edit field documents for its text. I expect `SetSelText` to treat CR the same way as `SetText` does, but that still has to be checked. An empty manual text needs no special case, because both lookups give 0 and both warnings appear in the notice.

For the normal case, a test should open the window with the stored text and check that "NOT move it manually" and "NEVER rename it" are in it, that the notice heading is absent, and that the field is read-only. This also guards the stored text against a careless rewording. For the failure, a test can build the window without opening it, set a text that lacks one phrase, and then open it. It should find the heading and the one missing warning at the start in bold red, the other word in its usual place, and one message naming the missing phrase. A text that lacks both phrases should list "NOT move it manually" before "NEVER rename it".

@@ -6,18 +6,40 @@
 #include "platform/system/MouseCursor.h"
 #include "platform/text/Strings.h"
 
+#include <QDebug>
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr Platform::Color kStressColor{255, 0, 25};
 
-// Puts `word` in bold red before the first byte-exact occurrence of `before`.
-void StressBefore(Platform::EditField& field, const std::string& before, const std::string& word) {
-  const std::int64_t at = Platform::InStrB(field.Text(), before);
-  if (at == 0) return;
-  field.SetSelStart(static_cast<int>(at - 1));
+// A phrase of the stored text and the word that turns it into a warning.
+struct Warning {
+  const char* before;
+  const char* word;
+};
+
+constexpr std::array<Warning, 2> kWarnings{{
+    {"move it manually", "NOT "},
+    {"rename it", "NEVER "},
+}};
+
+// Puts `text` in bold red at the 0-based position `start`.
+void InsertStressed(Platform::EditField& field, int start, const std::string& text) {
+  field.SetSelStart(start);
   field.SetSelTextColor(kStressColor);
   field.SetSelBold(true);
-  field.SetSelText(word);
+  field.SetSelText(text);
+}
+
+// Puts `word` in bold red before the first byte-exact occurrence of `before`.
+// False, with the text unchanged, when there is none.
+bool StressBefore(Platform::EditField& field, const std::string& before, const std::string& word) {
+  const std::int64_t at = Platform::InStrB(field.Text(), before);
+  if (at == 0) return false;
+  InsertStressed(field, static_cast<int>(at - 1), word);
+  return true;
 }
 
 }  // namespace
@@ -41,9 +63,18 @@
 }
 
 // Each window starts from the stored text, so the words go in once per window.
+// Without its word a sentence may advise what it should warn against, so a
+// warning that finds no place is shown at the start of the text. That waits
+// for the end of the searches, which would find the phrases in it.
 void ManualWindow::Manual_Open() {
-  StressBefore(Manual, "move it manually", "NOT ");
-  StressBefore(Manual, "rename it", "NEVER ");
+  std::string unplaced;
+  for (const Warning& warning : kWarnings) {
+    if (StressBefore(Manual, warning.before, warning.word)) continue;
+    qWarning("The manual text lacks \"%s\"; the warning \"%s%s\" is shown at its start instead", warning.before,
+             warning.word, warning.before);
+    unplaced += std::string(warning.word) + warning.before + "\r";
+  }
+  if (!unplaced.empty()) InsertStressed(Manual, 0, "Warnings missing from this text:\r" + unplaced);
   Manual.SetSelStart(0);
   Manual.SetReadOnly(true);
 }
